The image table's tests check the text shown in cells but no tooltips. Users rely on tooltips for a file's whole path, where its output goes and why a row failed. Please cover the path tooltip without an output, with a planned one and with a written one, and the status tooltip when an error is set and then cleared, so that a regression there is caught.

The helper `cell` calls `model.data(model.index(row, column))` with no role, so it gets `data()`'s default, which `ImageListModel` declares as `Qt::DisplayRole`. A test that goes through `cell` therefore cannot see a tooltip. The model documents real behaviour there: the path column's tooltip holds the whole path and possibly an output line, and the status column's tooltip holds the error of a failed row. If `data()` answered `Qt::ToolTipRole` wrongly, a check made through `cell` would still pass.

I give `cell` a fourth parameter, `role`, which defaults to `Qt::DisplayRole`. A three-argument call such as `cell(model, 0, ImageListModel::StatusColumn)` then asks for the same role as before and needs no change. A separate tooltip helper would duplicate the index lookup and the `toString()` call for one differing argument. The comment above the return statement has to change too, because the helper no longer reads only display text.

For the path column I use two rows, "/a.png" and "/b.png". Before any output is known, the tooltip of row 0 must equal "/a.png" exactly. Then the callback passed to `set_output_tip` returns "planned.webp" for row 0 and an empty text for row 1. Row 0 must now contain both its path and the planned name, while row 1 must still be exactly "/b.png", since an empty text adds no line. After `set_written_as(0, "written.webp")`, the written name must appear and the planned one must be gone. I use `contains` for the output, because the label and line layout around it are wording that the test should not freeze. `set_written_as` must also return false for rows 2 and -1, the same two bounds that `set_status` is already checked with.

For the status column, row 0 becomes failed with the tip "bad file", and its tooltip must equal that text while row 1's stays empty. Row 0 is then set back to pending without a tip. The third parameter of `set_status` defaults to an empty `QString`, so the old error has to disappear. This is the case most worth pinning down, because an error left on a row that is pending again would mislead the user.

As an example, take row 0 after it has failed with "bad file". Under the present helper, `cell(model, 0, ImageListModel::StatusColumn)` gives the text of `kStatusFailed`, and the helper offers no way to ask for the error. With the new parameter, the same call with `Qt::ToolTipRole` added gives "bad file", and it gives an empty text once the row is pending again. The model itself needs no change, because these expectations follow from what its header already promises.

@@ -198,9 +198,9 @@
     return paths;
 }
 
-QString cell(const ImageListModel& model, int row, int column) {
-    // Reads the cell's display text through data()'s default role.
-    return model.data(model.index(row, column)).toString();
+QString cell(const ImageListModel& model, int row, int column, int role = Qt::DisplayRole) {
+    // Reads the cell's display text, or its text for another role such as the tooltip.
+    return model.data(model.index(row, column), role).toString();
 }
 
 // The four classic columns keep their headers and widths; the new size follows them.
@@ -362,5 +362,38 @@
     EXPECT_EQ(cell(model, 0, ImageListModel::StatusColumn), QString::fromUtf8(kStatusPending));
 }
 
+// The path cell's tooltip is the whole path, with the output once it is known; the name the
+// run wrote takes the place of the planned one.
+TEST(ImageListModelTest, PathTipNamesTheFileAndItsOutput) {
+    ImageListModel model;
+    model.replace_all({entry_named("/a.png"), entry_named("/b.png")});
+    const auto tip = [&](int row) {
+        return cell(model, row, ImageListModel::PathColumn, Qt::ToolTipRole);
+    };
+    EXPECT_EQ(tip(0), "/a.png");
+    // Row 1 gets an empty text, which adds no line.
+    model.set_output_tip(
+        [](int row) { return row == 0 ? QStringLiteral("planned.webp") : QString(); });
+    EXPECT_TRUE(tip(0).contains(QStringLiteral("/a.png")));
+    EXPECT_TRUE(tip(0).contains(QStringLiteral("planned.webp")));
+    EXPECT_EQ(tip(1), "/b.png");
+    ASSERT_TRUE(model.set_written_as(0, QStringLiteral("written.webp")));
+    EXPECT_TRUE(tip(0).contains(QStringLiteral("written.webp")));
+    EXPECT_FALSE(tip(0).contains(QStringLiteral("planned.webp")));
+    EXPECT_FALSE(model.set_written_as(2, QStringLiteral("written.webp")));
+    EXPECT_FALSE(model.set_written_as(-1, QStringLiteral("written.webp")));
+}
+
+// The status cell's tooltip is the row's error; a status set without one clears it.
+TEST(ImageListModelTest, StatusTipFollowsTheStatus) {
+    ImageListModel model;
+    model.replace_all({entry_named("/a.png"), entry_named("/b.png")});
+    ASSERT_TRUE(model.set_status(0, QString::fromUtf8(kStatusFailed), QStringLiteral("bad file")));
+    EXPECT_EQ(cell(model, 0, ImageListModel::StatusColumn, Qt::ToolTipRole), "bad file");
+    EXPECT_EQ(cell(model, 1, ImageListModel::StatusColumn, Qt::ToolTipRole), "");
+    ASSERT_TRUE(model.set_status(0, QString::fromUtf8(kStatusPending)));
+    EXPECT_EQ(cell(model, 0, ImageListModel::StatusColumn, Qt::ToolTipRole), "");
+}
+
 }  // namespace
 }  // namespace pixmerle::ui
